The tokenizer announces lists to its caller while it reads, and the reader relies on those announcements to keep its sections. Our tokenizer tests collect the announced lists but check nothing about them, so a list announced late, out of order or not at all would go unnoticed there. Please have the tests pin down which lists below the root are announced and in what order, that a list still has no children at that moment, and that plain words are not announced. Damaged text, skipped leading lines, parts files and very deep nesting should be covered too.

The Tree helper runs a text through Tokenize and passes a lambda as the list hook. That lambda pushes each node pointer into lists, and that is where the information ends: no check in this file reads lists. The tests look at ok, the root, the error and the finished tree, so the hook can misbehave while these tests stay green.

That matters because the hook is part of the tokenizer's contract. Its header says the hook is called for every list node as it is opened, and that the reader uses it to keep the section nodes. A fault there would reach the reader as a missing or wrong section. The section tests might catch some such faults, but they would point at the reader rather than at the tokenizer.

The present vector has a second weakness: it holds only pointers. By the time a test can look, Tokenize has returned and each node has all its children. Whether a list was announced before or after its contents were read can no longer be told. To check the moment of the call, something has to be copied during the call.

So I replace the pointer vector with a vector of small ListCall records: the node, its name and its child count, all taken inside the lambda. The name is a std::string_view, because the tree owns the text and lives in the same Tree object as the records. A std::string per record would also work, but the deep nesting test produces about a million records, and the view keeps them smaller. This type needs the string_view header, which I include directly.

I keep only nodes that have a parent. The header speaks of every list node, but whether the root that is added for parts files counts as one is something I would still have to check in the tokenizer. These tests should not settle that by accident. Leaving the root out also makes the expected values read alike for all three roles. The parent test has a useful side effect: a list announced before its parent is set would be absent from the records and fail the comparison.

For most checks a single joined string is enough, so ListNames joins the recorded names with the same separator that Names uses for children. A mismatch then prints both sequences in full, which is easier to read than a failed size comparison. I considered comparing the records with a walk of the finished tree instead, but a finished tree does not distinguish a word from an empty list: both are nodes without children. Literal expectations avoid that trap.

The main new test reads a pcf text with pads holding two pad lists, the first of which holds a third pad, followed by nets with a list called pads inside it. Under the present lines the lambda stores the pointers for this text and no assertion can fail on their account. Under the new lines the records below the root must be pads, pad, pad, pad, nets, pads, in that order, with parents pcf, pads, pad, pads, pcf and nets.

For each of these six records the child count taken at the call must be 0, while the node's own count after the read must match the text: 2, 2, 1, 0, 1 and 1. The pair of numbers is what makes the check meaningful. A count of 0 alone would also fit a node that never receives its children, and the final count alone says nothing about the moment of the call. Depth and line are checked on the node as well, with lines counted from 0, so nets stands on line 2.

I also compare the three recorded pad nodes with what CollectAll finds from the root. CollectAll works in pre-order, which is the order in which the lists open in the text, so the pointers must match one by one. This shows that the hook receives the very nodes that end up in the tree and not, for instance, temporary ones.

The second new test covers words. In an ftf text, the list v holds the word pads and a quoted nets, and a real pads list follows with the word nets in it. The names below v are pads and nets, yet only v and the second pads may be announced. Find from the root returns the word inside v, since that comes first in pre-order, so a caller that looked for sections by name in the finished tree could pick the wrong node. This is a good reason to hold the hook to lists only.

The existing tests gain from the records at little cost. In the loop over words, comments, quotes and escapes, each text should announce exactly the list v, because a parenthesis in a comment, after a backslash, within a word or before a blank opens no list. In the test for skipped lines, the first text must announce a and not x, and the text without the role word must announce nothing. The parts text must announce parts, part and more, which also shows that nested lists are included there and not just the top-level ones.

Damage deserves its own column. The header promises that nodes read before the damage stay in the tree, and the hook runs as lists open, so the lists ahead of the damage must have been announced. For the pcf text that leaves a and pcf open, the present lines check only that ok is false, the OpenList kind and line 2. The new lines also expect a and b. For the text with the unclosed string the expectation is a alone, because the string begins after the list has its name.

The million-level test gets one size check: depth lists named n plus the leaf list, so depth + 1 records. I do not build the joined string there, since comparing sizes says enough and a failure message of that length would help nobody. The records add some memory to this test, but each one is only a pointer, a view and a number.

Everything asserted here follows from the documented contract of the hook or from results these tests already expect, so I expect the tokenizer to pass as it stands. The remaining point to watch is a parenthesis followed by a blank. The lambda now dereferences the node, so it depends on the hook not being called when no node is created. The header ties each call to a list node, which is enough for me to rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/zuken/qeZukenTokenizer.h"
@@ -13,18 +14,38 @@
 
 // Checks how keyword text becomes a tree of nodes, how nodes are searched, and which subtrees the
 // reader keeps as sections. Tree runs one text through the tokenizer and holds the outcome: ok,
-// the root and the error. Plain words become leaf nodes named by the word, so values are children
-// just as lists are. Node lines count from 0, while error lines count from 1.
+// the root, the error and the calls of the list hook. Plain words become leaf nodes named by the
+// word, so values are children just as lists are. Node lines count from 0, while error lines count
+// from 1.
 struct Tree {
+  // What a list showed when the hook got it. The node fills up later, so the name and the child
+  // count are taken during the call.
+  struct ListCall {
+    qeZukenNode* node;
+    std::string_view name;
+    int32_t childCount;
+  };
   qeZukenTree tree;
-  std::vector<qeZukenNode*> lists;
+  std::vector<ListCall> lists;  // in the order of the calls, without the root
   stZukenSyntaxError error;
   bool ok = false;
   Tree(const std::string& text, int32_t role = QE_ZUKEN_PCF) {
     qeZukenTokenizer tokenizer;
-    ok = tokenizer.Tokenize(text, role, tree, [this](qeZukenNode* n) { lists.push_back(n); }, &error);
+    const auto keep = [this](qeZukenNode* n) {
+      if (n->GetParent() != nullptr) lists.push_back({n, n->GetName(), n->GetChildCount()});
+    };
+    ok = tokenizer.Tokenize(text, role, tree, keep, &error);
   }
   qeZukenNode* root() const { return tree.GetRoot(); }
+  // The names in lists, joined as Names joins those of children.
+  std::string ListNames() const {
+    std::string out;
+    for (const ListCall& call : lists) {
+      if (!out.empty()) out += '|';
+      out += std::string(call.name);
+    }
+    return out;
+  }
 };
 
 std::string Names(const qeZukenNode* node) {
@@ -91,6 +112,9 @@
     qeZukenNode* v = t.root()->Find("v");
     ASSERT_NE(v, nullptr) << c.name;
     EXPECT_EQ(Names(v), c.children) << c.name;
+    // A parenthesis in a comment, after a backslash, within a word or before a blank opens no list,
+    // so the hook gets v alone.
+    EXPECT_EQ(t.ListNames(), "v") << c.name;
   }
 }
 
@@ -111,10 +135,12 @@
   ASSERT_NE(t.root(), nullptr);
   EXPECT_EQ(t.root()->GetLine(), 2);
   EXPECT_EQ(t.root()->Find("x"), nullptr);
+  EXPECT_EQ(t.ListNames(), "a");  // the hook does not get x either
   Tree none("(other (a b))\n");
   EXPECT_TRUE(none.ok);
   // A missing role word is no error: ok stays true and the root is null, so both need testing.
   EXPECT_EQ(none.root(), nullptr);
+  EXPECT_TRUE(none.lists.empty());
 }
 
 TEST(ZukenTokenizer, PrfContentBecomesOneList) {
@@ -125,6 +151,56 @@
   // by side.
   EXPECT_EQ(t.root()->GetName(), "prf");
   EXPECT_EQ(Names(t.root()), "parts|more");
+  EXPECT_EQ(t.ListNames(), "parts|part|more");
+}
+
+TEST(ZukenTokenizer, ListHookGetsAListBeforeItsContents) {
+  Tree t("(pcf\n(pads (pad P1 (pad P2)) (pad))\n(nets (pads N1)))\n");
+  ASSERT_TRUE(t.ok);
+  struct Expected {
+    const char* name;
+    const char* parent;
+    int32_t depth;
+    int32_t line;
+    int32_t children;  // once the whole text is read
+  };
+  const Expected expected[] = {
+      {"pads", "pcf", 1, 1, 2},
+      {"pad", "pads", 2, 1, 2},
+      {"pad", "pad", 3, 1, 1},
+      {"pad", "pads", 2, 1, 0},
+      {"nets", "pcf", 1, 2, 1},
+      {"pads", "nets", 2, 2, 1},
+  };
+  ASSERT_EQ(t.lists.size(), std::size(expected));
+  for (size_t i = 0; i < t.lists.size(); ++i) {
+    const Tree::ListCall& call = t.lists[i];
+    EXPECT_EQ(call.name, expected[i].name) << i;
+    EXPECT_EQ(call.childCount, 0) << i;
+    EXPECT_EQ(call.node->GetChildCount(), expected[i].children) << i;
+    EXPECT_EQ(call.node->GetParent()->GetName(), expected[i].parent) << i;
+    EXPECT_EQ(call.node->GetDepth(), expected[i].depth) << i;
+    EXPECT_EQ(call.node->GetLine(), expected[i].line) << i;
+  }
+  // The hook gets the very nodes of the tree, in pre-order.
+  std::vector<qeZukenNode*> pads;
+  t.root()->CollectAll("pad", pads);
+  ASSERT_EQ(pads.size(), 3u);
+  for (size_t i = 0; i < pads.size(); ++i) EXPECT_EQ(t.lists[i + 1].node, pads[i]) << i;
+}
+
+TEST(ZukenTokenizer, WordsNamedLikeListsDoNotReachTheHook) {
+  Tree t("(ftf (v pads \"nets\") (pads nets))\n", QE_ZUKEN_FTF);
+  ASSERT_TRUE(t.ok);
+  ASSERT_NE(t.root(), nullptr);
+  qeZukenNode* v = t.root()->Find("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Names(v), "pads|nets");
+  // A search by name meets the word first; only the hook tells the list from it.
+  EXPECT_EQ(t.root()->Find("pads"), v->GetChild(0));
+  EXPECT_EQ(t.ListNames(), "v|pads");
+  ASSERT_EQ(t.lists.size(), 2u);
+  EXPECT_EQ(t.lists[1].node->GetParent(), t.root());
 }
 
 TEST(ZukenTokenizer, DamageNamesTheLine) {
@@ -134,19 +210,21 @@
     int32_t role;
     qeZukenSyntax kind;
     int32_t line;
+    const char* lists;  // what the hook got before the damage
   };
   const Case cases[] = {
-      {"close without list", "(pcf (a))\n)\n", QE_ZUKEN_PCF, qeZukenSyntax::UnopenedClose, 2},
-      {"list open at the end", "(pcf\n (a\n (b c)\n", QE_ZUKEN_PCF, qeZukenSyntax::OpenList, 2},
-      {"string open at the end", "(pcf\n(a \"open\nstill\n", QE_ZUKEN_PCF, qeZukenSyntax::OpenString, 3},
-      {"prf: extra close", "(a))\n", QE_ZUKEN_PRF, qeZukenSyntax::UnopenedClose, 1},
-      {"prf: open list", "(a (b)\n", QE_ZUKEN_PRF, qeZukenSyntax::OpenList, 1},
+      {"close without list", "(pcf (a))\n)\n", QE_ZUKEN_PCF, qeZukenSyntax::UnopenedClose, 2, "a"},
+      {"list open at the end", "(pcf\n (a\n (b c)\n", QE_ZUKEN_PCF, qeZukenSyntax::OpenList, 2, "a|b"},
+      {"string open at the end", "(pcf\n(a \"open\nstill\n", QE_ZUKEN_PCF, qeZukenSyntax::OpenString, 3, "a"},
+      {"prf: extra close", "(a))\n", QE_ZUKEN_PRF, qeZukenSyntax::UnopenedClose, 1, "a"},
+      {"prf: open list", "(a (b)\n", QE_ZUKEN_PRF, qeZukenSyntax::OpenList, 1, "a|b"},
   };
   for (const Case& c : cases) {
     Tree t(c.text, c.role);
     EXPECT_FALSE(t.ok) << c.name;
     EXPECT_EQ(t.error.kind, c.kind) << c.name;
     EXPECT_EQ(t.error.line, c.line) << c.name;
+    EXPECT_EQ(t.ListNames(), c.lists) << c.name;
   }
 }
 
@@ -170,6 +248,7 @@
   text += ")\n";
   auto t = std::make_unique<Tree>(text);
   ASSERT_TRUE(t->ok);
+  EXPECT_EQ(t->lists.size(), static_cast<size_t>(depth) + 1);  // every n, then leaf
   qeZukenNode* leaf = t->root()->Find("leaf");
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->GetDepth(), depth + 1);
